The module editor builds its message boxes by hand wherever it needs one. The alert for a module that does not compile is written out twice, once for Compile and once for Run. The question about a modified file and the warnings for a failed load or save also repeat the same wording, caption and buttons. Filling the menus takes a separate count for each table. Please have each of these shared pieces stated in one place, so that a wording or button change cannot reach one command and miss another. Everything the user sees must stay exactly as it is.

The clearest duplication is in the compile commands. `compile()` calls `compileFresh()` and, on null, shows "The module contains errors!\nSee console output for more information!" with the caption "Alert" and `wxOK | wxCENTRE`. `runUnit()` tests the same result for null and shows the same box with the same text, caption and flags. Nothing ties the two together, so someone who rewords one can easily leave the other behind.

The question about unsaved text has the same problem in a milder form. `OnClose()` and `compileFresh()` both open a yes/no box with the caption "Warning" whose text starts with "This file has been modified.\n\n". They differ in the sentence that follows, in the icon, and in how they read the answer. The first two differences are real parameters, and the third belongs to the caller.

The failure warnings in `load()` and `save()` also share a pattern. Each one puts the path in single quotes, the reason in parentheses and three exclamation marks at the end, and shows the result under "Warning" with `wxOK | wxICON_WARNING`. Only the opening words differ: "Could not read the module" against "Could not write the module to".

`buildMenus()` has a smaller awkwardness. Its `fill` lambda takes a pointer and a count, so each menu needs a `new wxMenu` followed by a call that names the table twice, once for the entries and once for `std::size`. Passing the count of the wrong table would compile without complaint and either drop items or read past the end.

For the boxes I want three small functions in the anonymous namespace: `showAlert`, `showFileFailure` and `askAboutChanges`. The class declaration lives in a header that other files include, and none of these functions needs private state. Each one needs only an owner window, some text and, for the question, an icon, so free functions taking a `wxWindow*` are enough and the class keeps its shape.

The compile failure needs a different treatment. I could give its text a function and call that from both commands, but both would still have to remember the call. Both commands already get their module from `compileFresh()`, which is private, and both show the alert immediately when it returns null. So I let `compileFresh()` show the alert itself before it returns null. `compile()` then only has the "Ok!" case left, and `runUnit()` simply returns.

The order of events stays the same. Today the user may be asked to save, then the text is compiled, and then the alert appears. With the alert at the end of `compileFresh()` the sequence is identical, because neither caller does anything between receiving null and showing the box. The comment above `compileFresh()` promises only the reasons on the console, so it has to mention the alert as well.

`askAboutChanges` must return the raw answer and not a bool. `OnClose()` accepts everything except `wxNO`, so dismissing the box counts as consent, while `compileFresh()` saves only on `wxYES`. If the helper turned the answer into yes or no, one of those two rules would have to give way. The comparisons therefore stay at the call sites, next to the comment in `OnClose()` that explains the choice.

The icon is a parameter for a similar reason. Closing asks with `wxICON_WARNING` and the offer to save asks with `wxICON_QUESTION`, and that difference looks deliberate, since one can lose text and the other cannot. The caption "Warning" and `wxYES_NO` are common to both, so they go inside the function.

Take a load of "/m/a.mod" that fails with the reason "Permission denied". The present expression gives "Could not read the module '/m/a.mod' (Permission denied)!!!". In `showFileFailure` the action is "Could not read the module", and appending " '", the path, "' (", the reason and ")!!!" gives the same characters. For a failed save the action ends in "to", and the blank before the quote comes from the shared part, so that text matches as well.

Now take Run on a module with a syntax error. At present `compileFresh()` returns null, `runUnit()` shows the alert and returns, and `chooseUnit` is not called. Under the new lines `compileFresh()` shows that one alert and returns null, and `runUnit()` returns without showing anything. The case to watch is a double alert, which would appear if either caller kept its own box, so both have to lose theirs together.

For the menus, a function template that takes the table by reference to an array removes the count altogether. `makeMenu` creates the `wxMenu`, walks the entries in order, appends a separator where the id is 0 and an item otherwise, and returns the menu. A pointer no longer converts to its parameter, so a mismatched length cannot be written. I place it directly after `MenuEntry`, whose comment about separators must now name `makeMenu` as the reader of the id. Enabling Run from `unitRunner` stays in `buildMenus()`, because it concerns one particular item and not how a table is filled.

I considered folding `showAlert` and `showFileFailure` into one general box function with caption and flags as arguments. That would be little more than `wxMessageBox` under another name, and the pairing of "Alert" with `wxOK | wxCENTRE` would still be repeated at each call. "Ok!", the compile failure and "The module exports no transformation unit!" all use that pairing, so `showAlert` has three uses.

Tests should pin down what the user sees. Compile and Run on a broken module should each show exactly one alert with the present text, and Run should not reach the runner; `setUnitRunner` already lets a test substitute a recording one. A dismissed question should still let the editor close but should not save before compiling. A failed load and a failed save should each be checked against the complete message, because the quote and blank around the path are now assembled in shared code.

@@ -31,10 +31,24 @@
 // ---- menus and keys ----
 
 struct MenuEntry {
-    // buildMenus tests only the id, so a separator's text is never read.
+    // makeMenu tests only the id, so a separator's text is never read.
     int id;  // 0: a separator
     const char* text;
 };
+
+// A new menu with the entries of one table. The caller hands it to a menu bar, which then owns it.
+template <std::size_t count>
+wxMenu* makeMenu(const MenuEntry (&entries)[count])
+{
+    wxMenu* menu = new wxMenu;
+    for (const MenuEntry& entry : entries) {
+        if (entry.id == 0)
+            menu->AppendSeparator();
+        else
+            menu->Append(entry.id, entry.text);
+    }
+    return menu;
+}
 
 // Entries appear in table order, and the separators split the items into groups.
 const MenuEntry fileMenu[] = {
@@ -100,6 +114,29 @@
 // affects the Run item of later editors only, while runUnit reads it again on every run.
 ModuleEditorFrame::UnitRunner unitRunner = InterpreterFrame::runInNewWindow;
 
+// ---- message boxes ----
+
+// Tells the user how a command ended.
+void showAlert(wxWindow* owner, const wxString& text)
+{
+    wxMessageBox(text, "Alert", wxOK | wxCENTRE, owner);
+}
+
+// Warns that a module file could not be read or written. The action is the start of the sentence,
+// up to the path: "Could not read the module" gives "Could not read the module '/m/a.mod'
+// (reason)!!!".
+void showFileFailure(wxWindow* owner, const wxString& action, const wxString& path, const wxString& reason)
+{
+    wxMessageBox(action + " '" + path + "' (" + reason + ")!!!", "Warning", wxOK | wxICON_WARNING, owner);
+}
+
+// Says that the text has unsaved changes and asks the question. Returns the answer as wxMessageBox
+// gives it, because the callers differ in what a box closed without an answer means.
+int askAboutChanges(wxWindow* owner, const wxString& question, long icon)
+{
+    return wxMessageBox("This file has been modified.\n\n" + question, "Warning", wxYES_NO | icon, owner);
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -142,18 +179,8 @@
 
 void ModuleEditorFrame::buildMenus()
 {
-    auto fill = [](wxMenu* menu, const MenuEntry* entries, std::size_t count) {
-        for (std::size_t i = 0; i < count; i++) {
-            if (entries[i].id == 0)
-                menu->AppendSeparator();
-            else
-                menu->Append(entries[i].id, entries[i].text);
-        }
-    };
-    wxMenu* file = new wxMenu;
-    fill(file, fileMenu, std::size(fileMenu));
-    wxMenu* compiler = new wxMenu;
-    fill(compiler, compilerMenu, std::size(compilerMenu));
+    wxMenu* file = makeMenu(fileMenu);
+    wxMenu* compiler = makeMenu(compilerMenu);
     // Greys out Run when no runner is set at the time this editor is built.
     compiler->Enable(runCommand, unitRunner != nullptr);
 
@@ -242,8 +269,7 @@
     if (!m_canvas->isModified())
         return true;
     // Any answer other than No, including closing the box, counts as consent.
-    return wxMessageBox("This file has been modified.\n\nAre you sure you want to quit?", "Warning",
-                        wxYES_NO | wxICON_WARNING, this) != wxNO;
+    return askAboutChanges(this, "Are you sure you want to quit?", wxICON_WARNING) != wxNO;
 }
 
 void ModuleEditorFrame::load()
@@ -257,8 +283,7 @@
         return;
     wxString reason;
     if (!m_canvas->loadFile(path, reason)) {
-        wxMessageBox("Could not read the module '" + path + "' (" + reason + ")!!!", "Warning",
-                     wxOK | wxICON_WARNING, this);
+        showFileFailure(this, "Could not read the module", path, reason);
         return;
     }
     // Fresh text needs a whole scan. highlight also clears any pending dirty stretch before
@@ -277,33 +302,31 @@
         return;
     wxString reason;
     if (!m_canvas->saveFile(path, reason))
-        wxMessageBox("Could not write the module to '" + path + "' (" + reason + ")!!!", "Warning",
-                     wxOK | wxICON_WARNING, this);
+        showFileFailure(this, "Could not write the module to", path, reason);
 }
 
 // The module of the text the editor shows, compiled now from that text (after
-// offering to save it); null (after the reasons on the console) when it does
-// not compile.
+// offering to save it); null when it does not compile. The reasons are then on
+// the console and an alert has sent the user there, so callers report nothing.
 dorvaCompiler* ModuleEditorFrame::compileFresh()
 {
     // Saving is only offered. The compile below uses the shown text whether the user declines,
     // saves, or the save fails.
-    if (m_canvas->isModified()
-        && wxMessageBox("This file has been modified.\n\nDo you want to save?", "Warning",
-                        wxYES_NO | wxICON_QUESTION, this) == wxYES)
+    if (m_canvas->isModified() && askAboutChanges(this, "Do you want to save?", wxICON_QUESTION) == wxYES)
         save();
     // The file name is passed with the text so the manager can resolve the modules it uses
     // relative to that file.
-    return theModuleManager.compileModuleText(String(m_canvas->getFilename().fn_str()), m_canvas->getText());
+    dorvaCompiler* module =
+        theModuleManager.compileModuleText(String(m_canvas->getFilename().fn_str()), m_canvas->getText());
+    if (!module)
+        showAlert(this, "The module contains errors!\nSee console output for more information!");
+    return module;
 }
 
 void ModuleEditorFrame::compile()
 {
     if (compileFresh())
-        wxMessageBox("Ok!", "Alert", wxOK | wxCENTRE, this);
-    else
-        wxMessageBox("The module contains errors!\nSee console output for more information!", "Alert",
-                     wxOK | wxCENTRE, this);
+        showAlert(this, "Ok!");
 }
 
 // Compiles the module afresh, lets the user choose one of its exported
@@ -314,11 +337,8 @@
     if (!unitRunner)
         return;
     dorvaCompiler* module = compileFresh();
-    if (!module) {
-        wxMessageBox("The module contains errors!\nSee console output for more information!", "Alert",
-                     wxOK | wxCENTRE, this);
-        return;
-    }
+    if (!module)
+        return;
     if (dorvaTransformationUnit* unit = chooseUnit(module))
         unitRunner(this, unit);
 }
@@ -330,7 +350,7 @@
     // Units come in the module's export order, which the dialog list below follows.
     const std::vector<dorvaTransformationUnit*> units = module->getExportsInOrder();
     if (units.empty()) {
-        wxMessageBox("The module exports no transformation unit!", "Alert", wxOK | wxCENTRE, this);
+        showAlert(this, "The module exports no transformation unit!");
         return nullptr;
     }
     // A single unit runs without a dialog.
